The colour setter tests check a bad index and a missing painting engine on SetRedShadeColor alone. The other seven colour setters are tested only with indices that their palettes hold. If one of them clamped a bad index, or reported it under another setter's name, nothing here would notice.

Please hold every colour setter to what SetRedShadeColor is held to today. An index just off either end of the palette is reported under the setter's own name and leaves the paint colour alone, and a missing engine is reported the same way. Keep the existing conversion and brush size checks.

The conversion test already goes through eight colour setters, using a local table that pairs each handler name with the GameManager palette it should read. The failure test does not use that table. It fills redPolishColor with eight entries, calls SetRedShadeColor with -1 and 8, and checks the paint colour and two log lines. It then destroys the engine's object and calls SetRedShadeColor and SetBrushSize once each. The other seven colour setters never meet a bad index or a missing engine in that test.

This gap matters because the setters are eight separate public members of GameManager, and each one has to bring its own name and its own palette. That kind of code is easy to get wrong by copying: a setter may read the right palette and still report under its neighbour's name. The conversion test catches a wrong palette, but it uses only the indices 1, 2 and 3 of a four-entry palette, so it never reaches a report.

The cause is mostly where the table lives. Case and cases are local to the conversion test, so the failure test would have to repeat all eight rows to cover the same setters. I want one table at namespace scope, ahead of the fixture class, that both tests loop over. I call it kColorSetters and keep the member names setter and field, so the assertions in the conversion loop can stay as they are.

The conversion test also has a useful precaution: it clears all the palettes before it fills the one under test, so a setter wired to the wrong field finds no entry. The failure test needs the same precaution, so it belongs in the fixture as a small helper, together with the comment that explains it. Since the helper reads the table, the table has to be declared before the class.

I considered a value-parameterised gtest suite, which would give each setter its own test case. It would need a second fixture or a change to this one, plus an instantiation and a name generator, while the file already has a loop with SCOPED_TRACE that names the failing setter. Reusing that loop keeps the file in one style. Writing out seven more copies of the red calls would be worse, because a new palette could then be added to one list and forgotten in the other.

For the bad indices I keep the eight-entry palette and the values -1 and 8, the nearest misses on each side. Every entry is green, {0, 1, 0, 1}, while the engine's paint colour is kRed at that point. If a setter clamped -1 to 0 or 8 to 7, the paint colour would become {0, 255, 0, 255} and the comparison with kRed would fail. I check the colour after each call, not once at the end, so a failure points at the setter and index that caused it.

Take SetBlueShadeColor with -1. Under the present lines the failure test never makes that call, so any outcome passes. Under the new lines bluePolishColor holds eight greens and the other palettes are empty. The paint colour must still be kRed, and the log must hold "SetBlueShadeColor: no colour -1 in a palette of 8" exactly once. If the setter took its size from another palette, the report would speak of a palette of 0 and the count would be 0.

SetRedShadeColor loses nothing. For -1 and 8 the expected text is built from the handler name, the index and the fixed words, and for the red row that gives the same two strings that are written out now, each still expected once. The conversion checks also keep their values: index 2 still has to give {51, 102, 153, 255} for each setter. One difference is that the failure test now reaches the colour setters through manager->call with the handler name, as the conversion test does, instead of calling the SetRedShadeColor member directly. Direct member calls remain covered where SetOrangeColor and SetBlueShadeColor are called in turn.

The missing-engine half needs some care with the palettes. After the first loop only the last row's palette still has entries, so a bare SetRedShadeColor(0) would combine two faults: no engine and no entry. I do not want the test to depend on which of the two is checked first. Each setter therefore gets its eight greens again and is called with 7, a valid index, which leaves the absent engine as the only thing to report. That loop looks only at the log, because pig points at a destroyed component by then. The SetBrushSize call and its check stay as they are.

One assumption has to be checked against the setters themselves: that the other seven word their reports as SetRedShadeColor does, with their own name in front. SetRedShadeColor and SetBrushSize already share the text about the engine not having started, each with its own name as prefix, so the colour setters probably share one reporting path. If one of them did differ, that would be the inconsistency this test is meant to find.

Nothing outside this test file has to change, and no new include is needed, since std::string and std::to_string come from the string header that is already there. The opening comment should mention the shared table, because it becomes the place where a future colour setter is registered for both the conversion and the failure checks. SetBrushSize stays out of the table: it has no palette, and its test accepts 500, 0 and -3 alike.

@@ -2,7 +2,8 @@
  * Checks how the manager's colour and brush setters reach a live painting engine. SetUp creates
  * the manager before the canvas and then runs a frame, so each test body starts with the two
  * already linked. Palettes of float colours go in on the manager, and a setter turns the entry at
- * its index into a byte colour on the engine.
+ * its index into a byte colour on the engine. Every such setter has a row in kColorSetters, which
+ * the conversion and the failure checks both go through.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 using namespace varnique;
 
 namespace {
+
+// A colour setter by its handler name, with the palette it reads.
+struct ColorSetter {
+    const char* setter;
+    std::vector<eng::Color> GameManager::*field;
+};
+const ColorSetter kColorSetters[] = {
+    {"SetNailPolishColor", &GameManager::nailPolishColor},
+    {"SetRedShadeColor", &GameManager::redPolishColor},
+    {"SetPinkShadeColor", &GameManager::pinkPolishColor},
+    {"SetOrangeColor", &GameManager::orangePolishColor},
+    {"SetYellowShadeColor", &GameManager::yellowPolishColor},
+    {"SetGreenShadeColor", &GameManager::greenPolishColor},
+    {"SetBrownShadeColor", &GameManager::brownPolishColor},
+    {"SetBlueShadeColor", &GameManager::bluePolishColor},
+};
 
 class Setters : public PaintScene {
   protected:
@@ -24,6 +41,12 @@
         frame();  // the engine registers itself
         ASSERT_EQ(manager->pigmara.get(), pig);
     }
+    // With the other palettes empty, a setter wired to the wrong field has no entry to take and
+    // cannot pass by luck.
+    void fillOnlyPaletteOf(const ColorSetter& target, const std::vector<eng::Color>& palette) {
+        for (const ColorSetter& s : kColorSetters) (manager->*s.field).clear();
+        manager->*target.field = palette;
+    }
     GameManager* manager = nullptr;
 };
 
@@ -32,26 +55,9 @@
     // gives 254, 1.5 and 2 give 255, and -0.2 gives 0.
     const std::vector<eng::Color> palette{
         {0, 0, 0, 0}, {1, 0.5f, 0, 1}, {0.2f, 0.4f, 0.6f, 1}, {1.5f, -0.2f, 0.999f, 2}};
-    struct Case {
-        const char* setter;
-        std::vector<eng::Color> GameManager::*field;
-    };
-    const Case cases[] = {
-        {"SetNailPolishColor", &GameManager::nailPolishColor},
-        {"SetRedShadeColor", &GameManager::redPolishColor},
-        {"SetPinkShadeColor", &GameManager::pinkPolishColor},
-        {"SetOrangeColor", &GameManager::orangePolishColor},
-        {"SetYellowShadeColor", &GameManager::yellowPolishColor},
-        {"SetGreenShadeColor", &GameManager::greenPolishColor},
-        {"SetBrownShadeColor", &GameManager::brownPolishColor},
-        {"SetBlueShadeColor", &GameManager::bluePolishColor},
-    };
-    for (const Case& c : cases) {
+    for (const ColorSetter& c : kColorSetters) {
         SCOPED_TRACE(c.setter);
-        // With the other palettes empty, a setter wired to the wrong field has no entry to take
-        // and cannot pass by luck.
-        for (auto& [setter, field] : cases) (manager->*field).clear();
-        manager->*c.field = palette;
+        fillOnlyPaletteOf(c, palette);
         ASSERT_TRUE(manager->call(c.setter, {2}));
         EXPECT_EQ(pig->paintColor, (paint::Color{51, 102, 153, 255}));
         manager->call(c.setter, {1});
@@ -82,17 +88,29 @@
 TEST_F(Setters, AnIndexOffThePaletteOrAMissingEngineIsReportedAndChangesNothing) {
     // Eight entries make 0 to 7 the valid indices, so -1 and 8 are the nearest misses on either
     // side.
-    manager->redPolishColor = std::vector<eng::Color>(8, eng::Color{0, 1, 0, 1});
-    for (int index : {-1, 8}) manager->SetRedShadeColor(index);
-    EXPECT_EQ(pig->paintColor, kRed);
-    EXPECT_EQ(log.count("SetRedShadeColor: no colour -1 in a palette of 8"), 1);
-    EXPECT_EQ(log.count("SetRedShadeColor: no colour 8 in a palette of 8"), 1);
+    const std::vector<eng::Color> greens(8, eng::Color{0, 1, 0, 1});
+    for (const ColorSetter& c : kColorSetters) {
+        SCOPED_TRACE(c.setter);
+        fillOnlyPaletteOf(c, greens);
+        for (int index : {-1, 8}) {
+            manager->call(c.setter, {index});
+            EXPECT_EQ(pig->paintColor, kRed);
+            EXPECT_EQ(log.count(std::string(c.setter) + ": no colour " + std::to_string(index) +
+                                " in a palette of 8"),
+                      1);
+        }
+    }
 
     // The engine's object is gone from here on, so the rest looks at the log and no longer at pig.
     world->destroyNow(pig->object());
-    manager->SetRedShadeColor(0);
+    for (const ColorSetter& c : kColorSetters) {
+        SCOPED_TRACE(c.setter);
+        // A valid index leaves the missing engine as the only thing to report.
+        fillOnlyPaletteOf(c, greens);
+        manager->call(c.setter, {7});
+        EXPECT_TRUE(log.contains(std::string(c.setter) + ": the painting engine has not started"));
+    }
     manager->SetBrushSize(10);
-    EXPECT_TRUE(log.contains("SetRedShadeColor: the painting engine has not started"));
     EXPECT_TRUE(log.contains("SetBrushSize: the painting engine has not started"));
 }
 
